The keyframe tests in the console suite claim more than they check. The deletion step described as a tie, "50 from both", runs when no keyframe lies after the tick, so the tie rule goes untested. Two keyframes on one tick are added, but which comes first is not checked. `/clearkeys` never has to empty a list that holds something. Please make the tests cover a real tie, deletion where the earlier neighbour is nearer, deletion past the last keyframe, the order of equal ticks, clearing a filled list, and a full list refusing an insertion until there is room.

The deletion steps in `KeyframesStaySortedAndTheNearestGoes` share one list, so each step depends on what the previous step left. The list starts as 100, 200, 200, 300. The first step, at tick 260, deletes 300 because it is 40 away while 200 is 60 away. The second step runs at tick 250 and its comment says "50 from both: the earlier goes". By then the list is 100, 200, 200, so 250 lies past the last keyframe and has no later neighbour.

That step therefore exercises a different rule from the one it names. The header describes `console_delete_keyframe` as deleting the nearer of the two keyframes around `g_tick`, the earlier on a tie, and the first or last when the tick lies outside the list. At 250 the present test gets 100, 200 from the "last" rule. If the tie rule were reversed to delete the later keyframe, all four steps would still pass.

The simplest repair would be to correct the comment, but that would leave the tie untested. Putting the 250 step first makes the tie real, because 300 is still in the list at that point. The list then needs more keyframes, so that the other rules each get a step before it runs out. I add 500 and then 400, in that order, so insertion also has to place a keyframe in front of an existing later one.

With six keyframes the steps work out as follows. Tick 250 is 50 from both 200 and 300, so a 200 goes and 100, 200, 300, 400, 500 remain. Tick 260 deletes 300, as it does today. Tick 430 is 30 from 400 and 70 from 500, so 400 goes; no present step has the earlier neighbour strictly nearer. Tick 600 is past the end, so 500 goes. The steps at 50 and 0 keep their present expectations: 200 alone, then an empty list. With a reversed tie rule, the first step would leave 100, 200, 200, 400, 500 and fail.

The second gap is the order of keyframes that share a tick. The header says a new keyframe goes after every keyframe of the same tick, but the present checks only read `tick`, and the two 200s look the same there. The loop does write a number into `fov`, but it writes it to whichever frame is last in the list, which its own comment says is not the one just added, and the checks that follow do not read it. That number identifies nothing.

I want a mark that travels with the keyframe from the moment it is added. `console_add_keyframe` stores the free camera's pose, so setting the camera's `x` to 1, 2, 3 and so on before each call puts the order of adding into `position[0]`. Changing the "fov" setting would be another way, but it is a setting with a separate runtime value, and the camera position avoids depending on which of the two is read. For the ticks 100, 300, 200, 200, 500, 400 the sorted list must carry the marks 1, 3, 4, 2, 6, 5. If equal ticks were inserted in front, the 3 and the 4 would swap.

The ticks of the whole list are now compared in two places: after the list is built and after each deletion. I move the loop that collects them into a small helper next to `frame`. Comparing complete vectors covers the length as well as each tick, so it is at least as strict as the separate count and tick checks. It stays an `ASSERT_EQ` after building, because the marks are then read by index and a short list must stop the test first. I do not pin which of the two 200s the tie deletes, since the ticks alone cannot tell them apart.

In the command table, the `/clearkeys` row comes before the `/addkey` row that brings the count to 1, so the list is probably empty already when it is cleared. A command that only printed "Keyframes cleared" would then pass. After `/listkeys`, a second `/addkey` brings the count to 2, `/clearkeys` has to bring it to 0, and another `/addkey` brings it back to 1. The `/rmkey` row then starts from one keyframe, exactly as before. Placing these rows after `/listkeys` keeps its expected text unaffected.

The full list is currently checked only through the command's message and the count. `keyframe_insert` also reports refusal through its result, 0 when full and 1 otherwise, and nothing here looks at that. I offer it a keyframe at tick 8 while the list is full of tick 7. The result must be 0, and the last frame must still have tick 7, which shows that nothing was overwritten at the end.

The limit also has to lift again. Setting `g_tick` to 6 puts it before the first keyframe, so the deletion follows the "first" rule and does not depend on how an exact match among equal ticks is resolved. The count drops to `MAX_KEYFRAMES - 1`, the same insertion then returns 1, and the frame with tick 8 stands last. The opening comment of the test file mentions only the keyframe list's order, so I widen it to include deletion and the limit.

@@ -1,7 +1,8 @@
 // The console with no window: the command table line by line (effects,
 // messages, refused arguments), the line editor and its history, the
-// keyframe list's order, the track information file, setups and demo
-// names, and chat and "sendfile" against the loopback test race server.
+// keyframe list (order, deletion, limit), the track information file,
+// setups and demo names, and chat and "sendfile" against the loopback
+// test race server.
 #include "present/camera.h"
 #include "present/console.h"
 #include "present/menu.h"
@@ -153,6 +154,10 @@
         {"/clearkeys", 1, "Keyframes cleared", [] { return g_keyframes.count == 0; }},
         {"/addkey", 1, "Keyframe added", [] { return g_keyframes.count == 1; }},
         {"/listkeys", 1, "pos = { 0.00, 5.00, 0.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 0.00", nullptr},
+        // Cleared once more with something in the list, then one keyframe is left for /rmkey.
+        {"/addkey", 1, "Keyframe added", [] { return g_keyframes.count == 2; }},
+        {"/clearkeys", 1, "Keyframes cleared", [] { return g_keyframes.count == 0; }},
+        {"/addkey", 1, "Keyframe added", [] { return g_keyframes.count == 1; }},
         {"/rmkey", 1, "Keyframe deleted", [] { return g_keyframes.count == 0; }},
         {"/readsetup ../config", 1, "Error reading setup", [] { return g_rider_info_dirty == 1; }},
         {"/writesetup a/b", 1, "Bad setup name 'a/b'\n", nullptr},
@@ -278,20 +283,30 @@
 // keyframes.
 static CameraKeyframe &frame(int32_t i) { return *static_cast<CameraKeyframe *>(grow_array_at(&g_keyframes, i)); }
 
+// The ticks of the whole list in order: one comparison covers its length and its order.
+static std::vector<int32_t> keyframe_ticks()
+{
+    std::vector<int32_t> ticks;
+    for (int32_t i = 0; i < g_keyframes.count; i++)
+        ticks.push_back(frame(i).tick);
+    return ticks;
+}
+
 TEST_F(Console, KeyframesStaySortedAndTheNearestGoes)
 {
     // Added out of order and with 200 twice: insertion has to sort by tick, and an equal tick adds
     // a second frame instead of replacing the first.
-    for (int32_t t : {100, 300, 200, 200}) {
+    for (int32_t t : {100, 300, 200, 200, 500, 400}) {
         g_tick = t;
+        // The camera's x goes into the frame, so each frame carries its place in the order of adding.
+        camera_free()->x = float(g_keyframes.count + 1);
         console_add_keyframe();
-        frame(g_keyframes.count - 1).fov = float(g_keyframes.count);  // not the last one added
-    }
-    ASSERT_EQ(g_keyframes.count, 4);
-    EXPECT_EQ(frame(0).tick, 100);
-    EXPECT_EQ(frame(1).tick, 200);
-    EXPECT_EQ(frame(2).tick, 200);
-    EXPECT_EQ(frame(3).tick, 300);
+    }
+    ASSERT_EQ(keyframe_ticks(), (std::vector<int32_t>{100, 200, 200, 300, 400, 500}));
+    // The third and fourth added share tick 200, and the later one stands behind the earlier.
+    const float added[] = {1, 3, 4, 2, 6, 5};
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(frame(i).position[0], added[i]) << i;
     struct Step {
         int32_t tick;
         std::vector<int32_t> left;
@@ -299,20 +314,19 @@
     // Each step works on the list the step before it left, so the steps only make sense in this
     // order.
     const Step steps[] = {
-        {260, {100, 200, 200}},  // 300 is 40 away, 200 is 60
-        {250, {100, 200}},       // 50 from both: the earlier goes
-        {50, {200}},             // before the first: the first
-        {0, {}},                 // fewer than two: all
+        {250, {100, 200, 300, 400, 500}},  // 50 from both 200 and 300: the earlier goes
+        {260, {100, 200, 400, 500}},       // 300 is 40 away, 200 is 60
+        {430, {100, 200, 500}},            // 400 is 30 away, 500 is 70
+        {600, {100, 200}},                 // after the last: the last
+        {50, {200}},                       // before the first: the first
+        {0, {}},                           // fewer than two: all
     };
     for (const Step &s : steps) {
         g_tick = s.tick;
         console_delete_keyframe();
         // Comparing the whole list of ticks checks that the right frame went and that the rest
         // kept their order.
-        std::vector<int32_t> ticks;
-        for (int32_t i = 0; i < g_keyframes.count; i++)
-            ticks.push_back(frame(i).tick);
-        EXPECT_EQ(ticks, s.left) << s.tick;
+        EXPECT_EQ(keyframe_ticks(), s.left) << s.tick;
     }
     // The quaternion of the free camera's yaw and pitch.
     camera_free()->view_state[0] = 1.0f, camera_free()->view_state[1] = 0.5f;
@@ -336,6 +350,19 @@
     run("/addkey", &message);
     EXPECT_EQ(message, "Keyframe list full");
     EXPECT_EQ(g_keyframes.count, MAX_KEYFRAMES);
+    // A later tick belongs at the end, so the last frame shows that the refused one was not stored.
+    CameraKeyframe late = {};
+    late.tick = 8;
+    EXPECT_EQ(keyframe_insert(&late), 0);
+    EXPECT_EQ(g_keyframes.count, MAX_KEYFRAMES);
+    EXPECT_EQ(frame(MAX_KEYFRAMES - 1).tick, 7);
+    // Deleting one frame makes room for exactly that insertion.
+    g_tick = 6;
+    console_delete_keyframe();
+    EXPECT_EQ(g_keyframes.count, MAX_KEYFRAMES - 1);
+    EXPECT_EQ(keyframe_insert(&late), 1);
+    ASSERT_EQ(g_keyframes.count, MAX_KEYFRAMES);
+    EXPECT_EQ(frame(MAX_KEYFRAMES - 1).tick, 8);
 }
 
 TEST_F(Console, NamingTheRecording)
